The page loop in PageLoop spells out the same steps in several places. Ending one job and beginning the next, testing whether a page needs the printer turned, counting and labelling a new sheet, and restarting a form that ran out are mixed into PrintCopy and partly repeated in Run. A later fix to one spot can easily miss its twin. Please have each of these rules stated once, so that PrintCopy reads as the order of a copy. Printed output, the order of jobs and sheets, dialog labels, messages and failure handling must stay exactly as they are.

PrintCopy currently does three jobs at once. It walks the data pages, it decides how the next sheet comes into being, and it tracks where the form stands. The walking is short, but the other two concerns take up most of the function, and parts of them occur twice. The aim is to give each rule one home while the sink, the printing dialog and the interpreter see the same calls in the same order.

The first repetition is the job change. SplitJob already ends the job, sets an orientation if one is given, shows a message if there is one, and begins again. Run does the same by hand between collated passes: EndJob, SetPrinterOrientation with the record's orientation, then Begin. With an empty message, SplitJob performs exactly that sequence, so Run can call SplitJob(r_.Orientation, "") and return when it answers false. The comment above SplitJob speaks of showing the pending message, so I reword it to cover a change that has no message.

The second repetition is the orientation test. PrintCopy asks OrientationOf for a page and compares the result with PrinterOrientation() twice, once for the first page of a range and once for the next page. I put the comparison into TurnFor, which returns an orientation only when the printer has to change. Both spots then test a single optional, and a page without an orientation of its own still leaves the printer alone.

TurnFor also simplifies the choice between a new job and a new sheet. Today there are three branches: split with an orientation, split with std::nullopt because only a message is pending, or NewSheet. Since TurnFor gives an empty optional when no turn is needed, the first two branches become the same call, SplitJob(turn, message). What remains is one condition: a turn or a message needs a new job, and otherwise the page takes a new sheet of the current one.

The third repetition is what follows a request for a sheet. Both the data loop and the loop for leftover form pages set run_.Failed and return on a refusal, and otherwise increment sheetInJob_ and set the label. CountSheet takes the outcome of the request and does this once. I pass it a bool rather than let it call NewSheet itself, because the data loop may have obtained its sheet through SplitJob while the leftover loop always asks for NewSheet. A helper that chose between them would need a mode argument.

It is tempting to let the leftover form pages go through SheetForPage as well, since that would leave a single way to get a sheet. I decide against it. Those pages ask for a plain NewSheet today, whatever message is pending and whatever the orientation list holds. Sending them through the same decision could show a message again or start an extra job, which would change the output.

The form's state is the fourth item. The local formEnded is set by the first form draw, read and set again after each sheet change, and read once more by the leftover loop. Making it the member formEnded_ lets DrawFormPage own both the result and the restart: if the form ran out, it rewinds before drawing. DrawFormPage also returns at once when drawForm_ is false, so the data loop no longer needs that check around it.

The restart rule needs care at the beginning of a copy. For a ranged print with a longer form, PrintCopy seeks the form to the starting page before drawing. If formEnded_ were still true at that point, whether from its initial value or from the previous copy, DrawFormPage would rewind and lose the seek. PrintCopy therefore sets formEnded_ to false right after its own Rewind and before the seek. In the leftover loop the flag is false by the loop condition, so no rewind happens there either.

The counter i is the last awkward part. It holds the number of pages already passed, so nearly every use adds 1 to obtain the document page. I keep documentPage itself as the running variable, starting at range->From or at 1. For pages 3 to 5, the present lines give left 3, from 3 and i 2, and then documentPage 3. The new lines give left 3 and documentPage 3 directly. After the first data page, i becomes 3 and the next form page is drawn for i + 1, which is 4; the new variable is simply incremented to 4.

The leftover loop deserves a second example. Take an unranged print with one data page and a form of three pages. After the data page i is 1, so the leftover loop draws the form for page 3 and then for page 4. In the new lines documentPage is 2 after the data page, and DrawFormPage(++documentPage) also passes 3 and then 4. The first leftover sheet is really the second one, so this number looks one too high. Correcting it could change what is printed, so I keep the value and treat it as a separate question.

The start of a range moves into StartRange, which seeks the data and, if TurnFor gives an orientation, aborts the job, turns the printer and begins again. This could look like another use of SplitJob, but it is not one: the job just begun has nothing drawn in it and is thrown away, whereas SplitJob ends a job that is to be printed. Merging the two would probably send an empty job to the sink, so AbortJob stays in its own function.

Failure handling keeps its shape. When StartRange cannot begin the turned job, PrintCopy returns as it does now. When SplitJob or NewSheet refuses, CountSheet sets run_.Failed and the label is not touched. One oddity in Run also stays: n is set to 0 only on a cancel, so a failed pass with passes remaining still ends the job and begins another before the loop condition stops it. Changing that would alter the calls the sink receives, which is beyond this cleanup.

The order of effects inside a sheet change also holds. The pending message is copied before the printer is asked for its orientation, and the job or sheet change comes next, followed by the count, the label and the form page. In the leftover loop the old code advanced i between the count and the label, while the page number now moves after the label. That number is a local variable at that point, so the dialog and the sink cannot notice the difference.

Callers such as the preview form and the writer only use RunPrint and PrintCurrentPage, whose signatures and results are unaffected. A test should use a sink and a progress object that record their calls, and compare the full sequences. Useful cases are a turned second page, a message without a turn, collated copies, a range that starts on a turned page, a one-page form under several data pages, and a form longer than the data. The range case with a longer form matters most, because it pins that the seek survives the restart rule.

@@ -110,12 +110,9 @@
         for (int n = copies; n > 0 && !run_.Cancelled && !run_.Failed;) {
             PrintCopy(first);
             n = run_.Cancelled ? 0 : n - 1;
-            if (n > 0) {
-                sink_.EndJob();
-                SetPrinterOrientation(r_.Orientation);
-                if (!Begin())
-                    return;
-            }
+            // The next pass is a job of its own, begun in the record's orientation.
+            if (n > 0 && !SplitJob(r_.Orientation, ""))
+                return;
         }
         // A stopped or failed run aborts the open job instead of ending it.
         if (run_.Cancelled || run_.Failed)
@@ -174,6 +171,16 @@
         if (page < 1 || index >= orientations_.size())
             return std::nullopt;
         return orientations_[index];
+    }
+
+    // The orientation the printer must be turned to before the page; nothing when the page gives
+    // none or the printer has it already.
+    std::optional<int> TurnFor(int page) const
+    {
+        auto orientation = OrientationOf(page);
+        if (orientation && *orientation == PrinterOrientation())
+            orientation.reset();
+        return orientation;
     }
 
     bool Begin()
@@ -227,14 +234,21 @@
         return in;
     }
 
-    bool DrawFormPage(int documentPage)
-    {
+    // Draws the form's next page for the document page, where the record prints a form at all.
+    void DrawFormPage(int documentPage)
+    {
+        if (!drawForm_)
+            return;
+        // A form that ran out starts over at its first page.
+        if (formEnded_)
+            form_.Rewind();
         // The form is drawn as its own page 0; the result is read as whether the form has no page
         // left after this one.
-        return interp_.DrawPrintPage(form_, sink_.Painter(), Inputs(DrawKind::Fom, 0, documentPage));
-    }
-
-    // Ends the job and begins another, showing the pending message between.
+        formEnded_ = interp_.DrawPrintPage(form_, sink_.Painter(), Inputs(DrawKind::Fom, 0, documentPage));
+    }
+
+    // Ends the job and begins another, turned where an orientation is given, showing the message,
+    // where there is one, between.
     bool SplitJob(std::optional<int> orientation, const std::string& message)
     {
         // The current job ends before the orientation changes, and the message is shown between
@@ -247,44 +261,69 @@
         return Begin();
     }
 
+    // Takes the outcome of asking for another sheet: a sheet that began is counted and named in
+    // the printing dialog, a refused one fails the run.
+    bool CountSheet(bool begun)
+    {
+        if (!begun) {
+            run_.Failed = true;
+            return false;
+        }
+        ++sheetInJob_;
+        progress_.SetPageLabel(SheetLabel(sheetInJob_));
+        return true;
+    }
+
+    // Moves on to the sheet of the next data page.
+    bool SheetForPage(int page)
+    {
+        const std::string message = interp_.PendingMessage();
+        const auto turn = TurnFor(page);
+        // A change of orientation or a pending message needs a new job; otherwise the page goes on
+        // a new sheet of the same job.
+        return CountSheet(turn || !message.empty() ? SplitJob(turn, message) : sink_.NewSheet());
+    }
+
+    // Moves the data to the range's first page and turns the printer for it.
+    bool StartRange(int from)
+    {
+        SeekPage(data_, from, false);
+        const auto turn = TurnFor(from);
+        if (!turn)
+            return true;
+        // The job just begun, with nothing yet drawn in it, is aborted and begun again turned.
+        sink_.AbortJob();
+        SetPrinterOrientation(*turn);
+        return Begin();
+    }
+
     void PrintCopy(int first)
     {
         data_.Rewind();
         numbering_ = first;
         const auto& range = run_.Range;
         const bool ranged = range && range->RangeIsPages;
-        // Pages 3 to 5 give left 3 and i 2, so drawing starts at document page 3; an unranged
-        // print draws MaxPage pages from the top.
+        // Pages 3 to 5 give left 3 and document page 3 to start at; an unranged print draws
+        // MaxPage pages from the top.
         int left = ranged ? range->To - range->From + 1 : run_.MaxPage;
-        const int from = ranged ? range->From : 1;
+        int documentPage = ranged ? range->From : 1;
         progress_.SetPageLabel("");
-        int i = 0;
-        if (ranged) {
-            SeekPage(data_, from, false);
-            i = from - 1;
-            // If the range's first page needs another orientation, the job just begun, with
-            // nothing yet drawn in it, is aborted and begun again turned.
-            if (const auto o = OrientationOf(from); o && *o != PrinterOrientation()) {
-                sink_.AbortJob();
-                SetPrinterOrientation(*o);
-                if (!Begin())
-                    return;
-            }
-        }
-        bool formEnded = true;
+        if (ranged && !StartRange(documentPage))
+            return;
         if (drawForm_) {
             form_.Rewind();
+            // Not ended, so that the first draw keeps the page sought here.
+            formEnded_ = false;
             // A one-page form is drawn from its top for any range; a longer form is moved to the
             // same page as the data.
             if (ranged && form_.Lines().size() > 0 && CountPagesOf(form_.Lines(), true) > 1)
-                SeekPage(form_, from, true);
-            formEnded = DrawFormPage(i + 1);
-        }
+                SeekPage(form_, documentPage, true);
+        }
+        DrawFormPage(documentPage);
         while (!run_.Cancelled) {
             if (data_.AtEnd() || left <= 0)
                 break;
             --left;
-            const int documentPage = i + 1;
             // Picks the form page in a cycle of formPagesLoaded_ + 1: with 2 loaded, document
             // pages 1, 2, 3 and 4 use form pages 0, 1, 2 and 0.
             int formIndex = documentPage % (formPagesLoaded_ + 1);
@@ -292,7 +331,7 @@
                 formIndex = formPagesLoaded_ + 1;
             const bool ended =
                 interp_.DrawPrintPage(data_, sink_.Painter(), Inputs(DrawKind::Dat, formIndex - 1, documentPage));
-            ++i;
+            ++documentPage;
             // The operator may stop after the page just drawn.
             if (progress_.Cancelled()) {
                 run_.Cancelled = true;
@@ -301,44 +340,19 @@
             // A new sheet starts only when the data has more pages and the range allows more, so
             // the last page never leaves an empty sheet.
             if (!ended && left > 0) {
-                const std::string message = interp_.PendingMessage();
-                const auto next = OrientationOf(i + 1);
-                bool ok = true;
-                // A change of orientation or a pending message needs a new job; otherwise the next
-                // page goes on a new sheet of the same job.
-                if (next && *next != PrinterOrientation())
-                    ok = SplitJob(next, message);
-                else if (!message.empty())
-                    ok = SplitJob(std::nullopt, message);
-                else
-                    ok = sink_.NewSheet();
-                if (!ok) {
-                    run_.Failed = true;
+                if (!SheetForPage(documentPage))
                     return;
-                }
-                ++sheetInJob_;
-                progress_.SetPageLabel(SheetLabel(sheetInJob_));
-                if (drawForm_) {
-                    // A form that ran out starts over at its first page for the next sheet.
-                    if (formEnded)
-                        form_.Rewind();
-                    formEnded = DrawFormPage(i + 1);
-                }
+                DrawFormPage(documentPage);
             }
             ++numbering_;
         }
         // An unranged print finishes a form longer than the data: its remaining pages go on sheets
         // of their own.
         if (drawForm_ && !run_.Cancelled && !ranged) {
-            while (!formEnded) {
-                if (!sink_.NewSheet()) {
-                    run_.Failed = true;
+            while (!formEnded_) {
+                if (!CountSheet(sink_.NewSheet()))
                     return;
-                }
-                ++sheetInJob_;
-                ++i;
-                progress_.SetPageLabel(SheetLabel(sheetInJob_));
-                formEnded = DrawFormPage(i + 1);
+                DrawFormPage(++documentPage);
             }
         }
     }
@@ -352,6 +366,7 @@
     FolFile form_;
     std::vector<int> orientations_;
     bool drawForm_ = false;
+    bool formEnded_ = true;  // the form has no page left after the one drawn last
     int formPagesLoaded_ = 0;
     int numbering_ = 1;
     int sheetInJob_ = 0;
